The resource limit tests make each hostile picture fail only by decoding its bytes from memory with default options. The program also loads pictures from their files, where PNG and JPEG are read through a small window, and it sometimes asks for a picture's size alone. A missing check there would go unnoticed. Enormous declared sizes should be shown to fail as cheaply through both of these, and nearly empty files through loading as well. Ordinary small pictures should be shown to succeed in all three ways, and output should say which way was used.

The heart of these tests is `expectCheapFailures`. It takes a list of pictures, decodes each in a child process, and compares the status with the expected one. The decode is always the same call: `platform::decodePicture` over the bytes in memory, with `{}` for the options. Whatever the two tests prove about limits, they prove it for that one call.

The program has other ways of asking. `loadPicture` takes a path, and the codecs have separate entry points for an open file: `decodePngFile` and `decodeJpegFile` read through a small window rather than over a whole buffer. Their documentation promises the same status as the in-memory decoders, but these tests do not hold them to it for hostile headers. `DecodeOptions::sizeOnly` is a third way, where a decoder may return before it creates a surface.

The size-only request deserves particular care, because it has an early return. The documentation says that this return comes after the checks made before allocating, the size limit among them. If someone moved the return ahead of the limit check, the decoder would report an impossible size as `Ok`, and the caller would plan its work around it. No allocation happens at that moment, so a memory measurement alone would not reveal the mistake; the status would.

So I want the request to be a parameter of `expectCheapFailures`. An enum with three values, `Decode`, `Load` and `SizeOnly`, names the ways, and a helper, `requestPicture`, turns a value into the matching call. The child process, the exit code and the measurements stay in one place, so the three ways are judged by the same rules. A copy of the function for files would soon drift from the first.

I considered running all three requests inside the one loop, without a parameter. That would be shorter, but a failure would then be spread over a single long test, and the nearly empty pictures need a different selection from the enormous ones. Separate test cases state in their names which promise is broken.

The selection differs for a reason. For an enormous picture, the contract is plain: the declared size is checked before anything is allocated, so `TooLarge` must come back for all three requests. For a nearly empty file, I only add loading. Some formats learn that their data is cut short only deep in the stream, and whether a size-only request gets that far probably depends on the decoder. I would have to check each decoder before pinning that, so I leave it out of the expectation.

Loading needs a real file. Each turn of the loop makes its own `ScratchDir` and writes the bytes there when the request is `Load`. The file is simply called `picture`, with no extension, because the content chooses the decoder and the name never does. A fresh folder for each picture means that no bytes of an earlier picture can be left behind. The file is written in the parent before the child starts, so the child does nothing but the request itself.

The folder's lifetime is safe across the fork. The child leaves through `_exit`, so it does not run the parent's destructors, and the folder disappears only when the parent finishes that turn of the loop. The time measured for a child also excludes the writing, which matters because the enormous pictures carry a limit of 2.0 seconds.

Take a PNG whose header declares 100000 x 100000. Under the present lines it is decoded once, from memory, and the child returns 0 when the status is `TooLarge` and there is no surface. With the new parameter, the same bytes are also written to a file and passed to `loadPicture`, and are decoded again with `sizeOnly` set to true. Each of those children must also return 0.

Now suppose that the size-only path lost its limit check and answered `Ok` for that picture. Today the tests would still pass, since they never set `sizeOnly`. With the new case, the child computes 10 + int(`Ok`), which is 10, instead of 0, and the test fails. Because `Ok` is 0 and `TooLarge` is 3 in `CodecStatus`, the difference is easy to read from the exit code.

Failures also have to say which request produced them. I put a `SCOPED_TRACE` with the request's name at the top of the function, so that each assertion in the loop reports it without its own message changing. The line printed with the peak memory gets the name too, next to the description of the picture. That is the only change in the printed output of the existing cases.

A suite of refusals alone has a blind spot: it says nothing about whether the same requests still serve a legitimate picture. I therefore add a control. It saves a 64 x 48 picture as BMP, JPEG, GIF, PNG, TIFF and WebP and makes all three requests for each. Every request must return `Ok` with a full size of 64 x 48. `Decode` and `Load` must also give a surface. For `SizeOnly` I do not assert that the surface is missing, because decoders that cannot tell the size from the headers are allowed to decode as usual.

That control runs in the test process rather than in a child. Its pictures are tiny, so what they could leave resident is negligible against the sizes measured here, and direct assertions give better messages than exit codes. The comment at the head of the file has to change as well. It should name the three ways of asking, and it should tie the measured child processes to those hostile decodes rather than to every decode in the file.

The two existing test cases keep their names, expected statuses and the 2.0 second limit; they now pass `Request::Decode` explicitly. I give the parameter no default, so each case has to say how it asks. What the tests should pin down is then clear: `TooLarge` for enormous sizes in three ways, `Corrupt` for nearly empty files in two, and success for ordinary pictures in three. Only public functions of the platform layer are involved, so nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
 // Pictures whose headers declare more than the program allocates (platform::sizeAllowed) fail at
-// once, in each format, without the memory the declared size would take. Each decode runs in a
+// once, in each format, without the memory the declared size would take, whether they are decoded
+// from memory, loaded from a file or only asked for their size. Each of these decodes runs in a
 // child process whose peak memory is measured.
 #include "platform/codecs.h"
 #include "platform/file_util.h"
@@ -149,6 +150,30 @@
     const char* what;
     std::string bytes;
 };
+
+// The ways of asking for a picture: decoding its bytes in memory, loading its file (a PNG or JPEG
+// can then be read through a small window as it is decoded), or wanting its size alone.
+enum class Request { Decode, Load, SizeOnly };
+
+const char* requestName(Request request)
+{
+    switch (request) {
+    case Request::Decode: return "decoded from memory";
+    case Request::Load: return "loaded from its file";
+    case Request::SizeOnly: return "asked for its size";
+    }
+    return "";
+}
+
+// Makes the request for the picture `bytes`, which Request::Load reads from the file `path`.
+CodecStatus requestPicture(Request request, const std::string& bytes, const std::string& path,
+                           platform::Picture& out)
+{
+    if (request == Request::Load) return platform::loadPicture(path, {}, out);
+    platform::DecodeOptions options;
+    options.sizeOnly = request == Request::SizeOnly;
+    return platform::decodePicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), options, out);
+}
 
 std::string fixture(const std::string& name)
 {
@@ -215,18 +240,21 @@
     };
 }
 
-// Decodes each picture in a child process: it must fail with `expected` in little memory (and
-// within `maxSeconds`, when given).
-void expectCheapFailures(const std::vector<Enormous>& pictures, CodecStatus expected,
+// Makes `request` for each picture in a child process: it must fail with `expected` in little
+// memory (and within `maxSeconds`, when given).
+void expectCheapFailures(const std::vector<Enormous>& pictures, Request request, CodecStatus expected,
                          std::optional<double> maxSeconds = std::nullopt)
 {
+    SCOPED_TRACE(requestName(request));
     const long baseline = test::baselineRssKb();
     for (const Enormous& picture : pictures) {
+        const test::ScratchDir dir;
+        const std::string path = dir.file("picture");  // no extension: the content decides the decoder
+        if (request == Request::Load) test::writeBytes(path, picture.bytes);
         const test::ChildResult result = test::runInChild(
             [&] {
                 platform::Picture out;
-                const CodecStatus status = platform::decodePicture(
-                    reinterpret_cast<const std::uint8_t*>(picture.bytes.data()), picture.bytes.size(), {}, out);
+                const CodecStatus status = requestPicture(request, picture.bytes, path, out);
                 return status == expected && !out.surface ? 0 : 10 + int(status);
             },
             30s);
@@ -238,8 +266,9 @@
         if (maxSeconds) {
             EXPECT_LT(result.seconds, *maxSeconds) << picture.what;
         }
-        std::cout << "[ peak     ] " << picture.what << " (" << picture.bytes.size() << " bytes): +" << grownKb
-                  << " KiB over " << baseline << " KiB, " << int(result.seconds * 1000) << " ms\n";
+        std::cout << "[ peak     ] " << picture.what << ", " << requestName(request) << " (" << picture.bytes.size()
+                  << " bytes): +" << grownKb << " KiB over " << baseline << " KiB, " << int(result.seconds * 1000)
+                  << " ms\n";
     }
 }
 
@@ -281,11 +310,57 @@
 TEST(ResourceLimits, EnormousDeclaredSizesFailQuicklyInLittleMemory)
 {
     expectPeakMemoryMeasured();
-    expectCheapFailures(enormousPictures(), CodecStatus::TooLarge, 2.0);
+    expectCheapFailures(enormousPictures(), Request::Decode, CodecStatus::TooLarge, 2.0);
+}
+
+TEST(ResourceLimits, EnormousDeclaredSizesFailAsCheaplyWhenLoadedFromAFile)
+{
+    expectPeakMemoryMeasured();
+    expectCheapFailures(enormousPictures(), Request::Load, CodecStatus::TooLarge, 2.0);
+}
+
+TEST(ResourceLimits, EnormousDeclaredSizesFailAsCheaplyWhenOnlyTheSizeIsWanted)
+{
+    expectPeakMemoryMeasured();
+    expectCheapFailures(enormousPictures(), Request::SizeOnly, CodecStatus::TooLarge, 2.0);
 }
 
 TEST(ResourceLimits, NearlyEmptyFilesOfLargeAllowedSizesFailInLittleMemory)
 {
     expectPeakMemoryMeasured();
-    expectCheapFailures(nearlyEmptyPictures(), CodecStatus::Corrupt);
-}
+    expectCheapFailures(nearlyEmptyPictures(), Request::Decode, CodecStatus::Corrupt);
+}
+
+TEST(ResourceLimits, NearlyEmptyFilesFailInLittleMemoryWhenLoadedFromAFile)
+{
+    expectPeakMemoryMeasured();
+    expectCheapFailures(nearlyEmptyPictures(), Request::Load, CodecStatus::Corrupt);
+}
+
+// The counterpart of the refusals: the same requests succeed for ordinary pictures.
+TEST(ResourceLimits, SmallPicturesSucceedForEveryRequest)
+{
+    using platform::RawFormat;
+    const test::ScratchDir dir;
+    const auto canvas = test::solidSurface(64, 48, false, {200, 10, 10, 255});
+    for (const RawFormat format : {RawFormat::Bmp, RawFormat::Jpeg, RawFormat::Gif, RawFormat::Png,
+                                   RawFormat::Tiff, RawFormat::Webp}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        const std::string path = dir.file("small-" + std::to_string(int(format)));
+        ASSERT_TRUE(platform::savePicture(canvas.get(), format, path));
+        const auto content = platform::readWholeFile(path);
+        ASSERT_TRUE(content);
+        const std::string bytes(content->begin(), content->end());
+        for (const Request request : {Request::Decode, Request::Load, Request::SizeOnly}) {
+            SCOPED_TRACE(requestName(request));
+            platform::Picture out;
+            EXPECT_EQ(int(requestPicture(request, bytes, path, out)), int(CodecStatus::Ok));
+            EXPECT_EQ(out.fullWidth, 64);
+            EXPECT_EQ(out.fullHeight, 48);
+            // A decoder may decode as usual when only the size is wanted, so a surface is no error there.
+            if (request != Request::SizeOnly) {
+                EXPECT_NE(out.surface, nullptr);
+            }
+        }
+    }
+}
